The code that follows an echo connection from accept to close is harder to read than it needs to be. The slave's function mixes the echo loop, the surgery on the list of open connections and the server's figures. Removal from that list treats the head as a special case, an interrupted wait is tested for twice, and the seed's final wait steers one loop with two flags. Please simplify this so that each of these concerns can be read and checked separately. Behaviour must stay the same: the same counts, the same retries, the same reaction to a stop.

The function serve currently does three jobs. It receives and sends until the connection ends, it takes the connection off the server's open list, and it adds to bytesEchoed and failures. The three are joined by the variables echoed, n and sent, which are declared at the top and still matter after the loop. To know what the failures line means, a reader has to work out which values n and sent can hold once the loop is over.

That loop is the hardest part. Its condition tests sent, assigns n and tests n, and the body then has a continue, a break and a conditional addition. There are really only three ways out: the peer closes and n is 0, the receive fails and n is negative, or the send fails and sent is negative. Because n is positive whenever sent is negative, at most one of the two variables carries an error, and the expression failed(n) || failed(sent) hides that.

I therefore want the echoing in a function of its own, echo_until_closed, that returns one answer: 0 when the peer has closed, or the negative errno that ended the exchange. Each way out becomes a return at the point where it is detected. The byte count goes out through a pointer, because it is needed in the error cases as well: bytes echoed before a failure count today and must go on counting.

Take a connection that sends 5 bytes and then closes. Under the present lines n is 5, sent is 0 and echoed becomes 5; the next receive gives 0 and the loop ends, so bytesEchoed grows by 5 and failures by 0. Under the new lines the first round adds 5 to the count, the second receive gives 0, and 0 is returned. The failed test on 0 is false, so the figures are identical.

Now take a receive of 5 bytes whose send fails with -EPIPE. At present n stays 5, sent is -EPIPE, echoed stays 0, and both failed tests are false because -EPIPE counts as the peer having closed. In the new form -EPIPE is returned before the count is touched, and failed(-EPIPE) is false again. If the receive itself gives -ETIMEDOUT, failures grows by 1 in both versions. An interrupted receive, -EINTR, is simply tried again in both.

The list is the second concern. A connection holds prev and next, and removal has to ask whether prev is NULL to decide between the neighbour's next and the server's open. Insertion in start_serving has to set prev to NULL and then repair the old head's prev. So the knowledge of how the list is built is spread over two functions whose real subjects are something else.

Nothing in these lines walks the list backwards; prev serves only to find the pointer that has to change on removal. I would store exactly that: link, the address of the pointer that leads to this connection, which is either the server's open or the next of the connection before it. Removal then writes next through link, with no head case. The only test left is whether there is a following connection whose link must be updated.

With two connections, A accepted first and B second, open leads to B and B's next leads to A. Removing A today finds that prev is B and sets B's next to NULL; with link, A's link is the address of B's next, and the same NULL is written there. Removing B instead finds prev NULL today and sets open to A. In the new form B's link is the address of open, so open becomes A, and A's link becomes the address of open, ready for its own removal.

I considered keeping prev and only moving the present statements into two helpers. That would tidy the callers but keep the branch on the head, which is the one part of the list code with two paths to get wrong. Keeping the address of open inside a connection adds no new demand on the server record, since every connection already keeps a pointer to that record and uses it when it ends.

The helpers link_open and unlink_open do not start the transaction themselves. In serve, the removal and the two figures are updated inside one OPEN_LIST transaction, and a helper that opened its own would either split that into two or have to take the figures as arguments. Leaving the brackets in the callers keeps the transactions as they are, and the comment on the helpers says that they belong inside one. The descriptor must still be closed only after the connection has left the list, and that order does not move.

In accept_connections there is a smaller redundancy. The check after the timed wait continues on 0 and on -EINTR, but a negative ready is passed on as fd, and the next check already continues on fd equal to -EINTR. Dropping the first mention changes nothing: a ready of -EINTR skips the accept call, becomes fd and goes back to the loop condition as before. A ready of 0 must keep its own test, because otherwise the seed would go on to an accept with nobody connecting. A short comment there explains where the interrupted wait goes, so that the missing case does not look forgotten.

The final wait is the third concern. It runs an endless loop that samples stopping, takes the transaction, computes anyOpen, perhaps shuts everything down, and returns on either flag. It is really a loop that lasts while no stop is asked for, leaves early when nothing is open, and is followed by one shutdown of whatever is left. Written that way, with any_open and shut_down_open each holding the transaction for its own short job, neither flag needs to outlive its test. The stop is still read before the list in each round, and a stop with an empty list still shuts down nothing.

The comment above that wait also deserves care. It says that the function returns once no connection is open, but after a stop it returns right after the shutdown calls, when the slaves may not yet have taken their connections off the list. The new comment says what happens in each case. The process still ends only when its last connection has ended, as the header promises; the seed probably joins its slaves afterwards, which I will check.

Nothing a caller uses changes: echo_listen, echo_server_stop and the fields of EchoServer keep their meaning, and the struct whose field is replaced is private to this source. The existing echo test, the example and the benchmark should therefore need no change. The cases worth pinning down are several connections that end in a different order from the one they arrived in, so that head, middle and tail removal all happen, with bytesEchoed equal to what was sent and failures 0. A second useful case is a stop while connections are idle, after which the process must still end.

@@ -21,7 +21,8 @@
 struct EchoConnection {
     int fd;
     EchoServer *server;
-    EchoConnection *prev, *next;
+    EchoConnection *next;
+    EchoConnection **link; /* the pointer that leads here: the server's open, or the next of the one before */
     char buf[BUFFER_BYTES];
 };
 
@@ -47,6 +48,22 @@
 
 static int stop_asked(EchoServer *server) { return __atomic_load_n(&server->stopAsked, __ATOMIC_RELAXED); }
 
+/* Puts the connection at the head of its server's list of open ones.  Called
+ * inside transaction OPEN_LIST, as is unlink_open. */
+static void link_open(EchoConnection *c) {
+    EchoServer *s = c->server;
+    c->next = s->open;
+    c->link = &s->open;
+    if (c->next != NULL) c->next->link = &c->next;
+    s->open = c;
+}
+
+/* Takes the connection off that list, wherever it stands there. */
+static void unlink_open(EchoConnection *c) {
+    *c->link = c->next;
+    if (c->next != NULL) c->next->link = c->link;
+}
+
 /* 0 once all of it is sent, or the negative errno that stopped it. */
 static int64_t send_all(int fd, const char *buf, int64_t count, SlaveVP *self) {
     while (count > 0) {
@@ -62,22 +79,28 @@
 /* A peer that resets or shuts its end mid-send has closed; anything else failed. */
 static int failed(int64_t answer) { return answer < 0 && answer != -ECONNRESET && answer != -EPIPE; }
 
+/* Sends back all that arrives, adding it to *echoed.  0 once the peer has
+ * closed, or the negative errno that ended the exchange. */
+static int64_t echo_until_closed(EchoConnection *c, int64_t *echoed, SlaveVP *self) {
+    for (;;) {
+        const int64_t n = KivServ__io_recv(c->fd, c->buf, sizeof c->buf, 0, self);
+        if (n == -EINTR) continue;
+        if (n <= 0) return n;
+        const int64_t sent = send_all(c->fd, c->buf, n, self);
+        if (sent != 0) return sent;
+        *echoed += n;
+    }
+}
+
 static void serve(void *arg, SlaveVP *self) {
     EchoConnection *c = arg;
     EchoServer *s = c->server;
-    int64_t echoed = 0, n = 0, sent = 0;
-    while (sent == 0 && (n = KivServ__io_recv(c->fd, c->buf, sizeof c->buf, 0, self)) != 0) {
-        if (n == -EINTR) continue;
-        if (n < 0) break;
-        sent = send_all(c->fd, c->buf, n, self);
-        if (sent == 0) echoed += n;
-    }
+    int64_t echoed = 0;
+    const int64_t answer = echo_until_closed(c, &echoed, self);
     KivServ__start_transaction(OPEN_LIST, self);
-    if (c->prev != NULL) c->prev->next = c->next;
-    else s->open = c->next;
-    if (c->next != NULL) c->next->prev = c->prev;
+    unlink_open(c);
     s->bytesEchoed += echoed;
-    s->failures += failed(n) || failed(sent);
+    s->failures += failed(answer);
     KivServ__end_transaction(OPEN_LIST, self);
     /* Closed only once off the list, so that a stop never shuts a reused descriptor. */
     KivServ__io_close(c->fd, self);
@@ -89,11 +112,8 @@
     EchoConnection *c = malloc(sizeof *c);
     c->fd = fd;
     c->server = s;
-    c->prev = NULL;
     KivServ__start_transaction(OPEN_LIST, seed);
-    c->next = s->open;
-    if (s->open != NULL) s->open->prev = c;
-    s->open = c;
+    link_open(c);
     KivServ__end_transaction(OPEN_LIST, seed);
     Pipes__create_slave(&serve, c, seed);
 }
@@ -102,7 +122,7 @@
     while (!stop_asked(s) && (s->maxConnections == 0 || s->accepted < s->maxConnections)) {
         /* A wait with a time limit, so that a stop is seen while nobody connects. */
         const int64_t ready = KivServ__io_wait(s->listener, POLLIN, STOP_CHECK_MS, seed);
-        if (ready == 0 || ready == -EINTR) continue;
+        if (ready == 0) continue; /* an interrupted wait is tried again below, as an interrupted accept is */
         const int64_t fd = ready < 0 ? ready : KivServ__io_accept(s->listener, NULL, NULL, seed);
         if (fd == -ECONNABORTED || fd == -EINTR) continue;
         if (fd < 0) { /* the listener is broken or descriptors ran out: stop accepting */
@@ -115,19 +135,29 @@
     KivServ__io_close(s->listener, seed);
 }
 
-/* Returns once no connection is open, having shut them all down if a stop
- * was asked for meanwhile. */
+/* Whether any connection is still on the list of open ones. */
+static int any_open(EchoServer *s, SlaveVP *self) {
+    KivServ__start_transaction(OPEN_LIST, self);
+    const int anyOpen = s->open != NULL;
+    KivServ__end_transaction(OPEN_LIST, self);
+    return anyOpen;
+}
+
+/* Shuts down every open connection; their slaves then see them end. */
+static void shut_down_open(EchoServer *s, SlaveVP *self) {
+    KivServ__start_transaction(OPEN_LIST, self);
+    for (EchoConnection *c = s->open; c != NULL; c = c->next) shutdown(c->fd, SHUT_RDWR);
+    KivServ__end_transaction(OPEN_LIST, self);
+}
+
+/* Returns once no connection is open or, when a stop is asked for, once those
+ * still open have been shut down; their slaves may then still be ending. */
 static void wait_for_connections(EchoServer *s, SlaveVP *seed) {
-    for (;;) {
-        const int stopping = stop_asked(s);
-        KivServ__start_transaction(OPEN_LIST, seed);
-        const int anyOpen = s->open != NULL;
-        if (stopping)
-            for (EchoConnection *c = s->open; c != NULL; c = c->next) shutdown(c->fd, SHUT_RDWR);
-        KivServ__end_transaction(OPEN_LIST, seed);
-        if (!anyOpen || stopping) return;
+    while (!stop_asked(s)) {
+        if (!any_open(s, seed)) return;
         KivServ__sleep_for(STOP_CHECK_MS * 1000, seed);
     }
+    shut_down_open(s, seed);
 }
 
 void echo_server_seed(void *server, SlaveVP *seed) {
